text2bits and bits2text accept any input. A lower-case letter in a text silently gives a group that is not bits ("a" gives 20001). bits2text converts characters other than 0 and 1, and it drops an incomplete last group without a word. Someone who passes the result on to another step gets no hint that the sequence is unusable or that text is lost.

Please add an optional --strict flag to both subcommands that refuses such input, names the argument and says where the problem is. Describe it in the help. Without the flag, results must stay as they are.

Both subcommands currently convert whatever they receive. RunTextToBits resolves the argument, passes it through Utf8ToWindows1252 and TextToBits, and writes the result with exit status kExitSuccess. RunBitsToText does the same in the other direction with BitsToText. Neither looks at the content in between, so the only hint that something is odd is the output itself, and the user has to know what to look for.

Two small inputs show this. For the text "Ab", text2bits prints 0000120010 today: "A" gives 00001, and "b", with code 98, gives 20010 because it lies 34 above "@". The 2 is not a bit, yet the command succeeds. In the other direction, 001011100001 has twelve characters. bits2text prints EX and the last two characters vanish. A mistyped digit is no better: 0010111002 prints EZ, because the 2 in the last place simply adds two to the code of the second group.

This leniency is intended, so I don't want to remove it. The engine documents that other characters come back through BitsToText, and the help of text2bits promises exactly that. Anyone who round-trips lower-case text relies on it, so refusing by default would break valid use. An opt-in flag, --strict, leaves the default path alone and serves the user who wants a real information sequence or a complete text. A warning on session.err would be the alternative, but a script would still see a successful exit and would carry on with the bad sequence.

For text2bits the engine already answers the right question. FirstCharacterWithoutCode returns the position of the first character that has no group of five bits, or npos. Using it keeps the definition of the alphabet in one place, instead of repeating the range from "@" to "_" plus the space in the command-line tool. It works on the engine's code-page text, so I convert the argument first, keep the converted string, and use it for both the check and TextToBits. The conversion result without the flag is therefore the same as before.

That order also settles what happens to characters outside Windows-1252. They have already become "?" when the check runs, and "?" has no group of five bits, so strict mode refuses them as well. I say so in the help, because otherwise a user might expect the replacement to slip through. "[" is the opposite case: it has a valid group, the same one as the space, so strict mode accepts it although bits2text later returns a space. The flag is about groups being bits, not about a perfect round trip, and its description should promise no more than that.

For bits2text there are two separate faults, and I check them in a fixed order. First comes CheckCharacters with "01" as the allowed set, which already throws RefusedInput with the argument name and the first bad position. After it has passed, the string holds only "0" and "1", so its size in bytes is its number of characters even though it is still UTF-8. Then the remainder modulo five tells whether the last group is complete. Doing the length test first would be wrong, since a euro sign takes three bytes there and would distort the count. The exact wording of CheckCharacters still has to be looked at, but its contract covers what I need.

Under --strict, "Ab" ends in a refusal reading "TEXT: the character at position 2 has no group of five bits". The twelve-character sequence is refused with "BITS: the group starting at position 11 has only 2 of 5 bits", and 0010111002 is refused by CheckCharacters at position 10. Positions are 1-based, as in the tool's other messages. I leave the offending character itself out of the text message, because an argument may contain a line break and a refusal should stay on one line.

The error path needs nothing new. ResolveArgument can already throw RefusedInput from these two functions, so the same exception from the new checks is probably handled in the same place and ends in kExitRefused. Both checks run before WriteResult, so a refused input produces neither plain output nor a JSON document. The name that ResolveArgument fills in finally has a use here: for "-" the message says "TEXT (standard input)" without any extra work.

The shared TextOptions struct gets one more field that defaults to false, and each subcommand registers the flag itself, because the two descriptions differ. Both help footers get a line or two on what is refused. The comment above the struct describes the common path step by step, so it has to mention the optional check too.

Tests should pin down both modes. Without the flag, "Ab" and the twelve-character sequence still give 0000120010 and EX. With it, text2bits EX still gives 0010111000 and bits2text 0010111000 still gives EX, plainly and as JSON. The refusals should be checked for a lower-case letter, a character outside Windows-1252, a 2 in the sequence and an incomplete last group, each with its position and with empty standard output. One case through "-" should confirm the argument name in the message.

@@ -15,19 +15,46 @@
 
 // Converts between text and groups of five bits, one subcommand for each direction. Both follow
 // the same path: resolve the argument, turn UTF-8 into Windows-1252, run the engine's conversion,
-// turn the result back into UTF-8 and write it plainly or as JSON. They share one options type,
-// but each subcommand allocates its own instance.
+// turn the result back into UTF-8 and write it plainly or as JSON. With --strict, input that the
+// text code does not cover is refused before the conversion. They share one options type, but each
+// subcommand allocates its own instance.
 struct TextOptions {
   std::string argument;
   bool json = false;
+  bool strict = false;
 };
+
+// The --strict check of text2bits. `text` is Windows-1252 here: a character the code page lacks
+// has already become "?", which has no group of five bits either.
+void CheckTextHasCode(const std::string& argument, const std::string& text) {
+  const std::size_t position = FirstCharacterWithoutCode(text);
+  if (position != std::string::npos) {
+    throw RefusedInput(argument + ": the character at position " + std::to_string(position + 1) +
+                       " has no group of five bits");
+  }
+}
+
+// The --strict check of bits2text: only "0" and "1", in complete groups of five.
+void CheckCompleteGroups(const std::string& argument, const std::string& bits) {
+  CheckCharacters(argument, bits, "01");
+  // Only "0" and "1" get here, so the size in bytes is the number of characters.
+  const std::size_t rest = bits.size() % 5;
+  if (rest != 0) {
+    throw RefusedInput(argument + ": the group starting at position " +
+                       std::to_string(bits.size() - rest + 1) + " has only " +
+                       std::to_string(rest) + " of 5 bits");
+  }
+}
 
 int RunTextToBits(const TextOptions& options, Session& session) {
   std::string name = "TEXT";
-  const std::string text = ResolveArgument(options.argument, name, session);
+  const std::string text = Utf8ToWindows1252(ResolveArgument(options.argument, name, session));
+  if (options.strict) {
+    CheckTextHasCode(name, text);
+  }
   // The result goes back through UTF-8 because it may hold more than "0" and "1": "a" is 33 above
   // "@", and 33 = 2 * 16 + 1 gives the group 20001.
-  const std::string bits = Windows1252ToUtf8(TextToBits(Utf8ToWindows1252(text)));
+  const std::string bits = Windows1252ToUtf8(TextToBits(text));
   WriteResult(session.out, options.json, "bits", bits);
   return kExitSuccess;
 }
@@ -35,6 +62,9 @@
 int RunBitsToText(const TextOptions& options, Session& session) {
   std::string name = "BITS";
   const std::string bits = ResolveArgument(options.argument, name, session);
+  if (options.strict) {
+    CheckCompleteGroups(name, bits);
+  }
   // Converting first makes every character one byte, so the groups of five count characters. A
   // euro sign is three bytes in UTF-8 and would otherwise shift all groups after it.
   const std::string text = Windows1252ToUtf8(BitsToText(Utf8ToWindows1252(bits)));
@@ -48,6 +78,8 @@
   auto options = std::make_shared<TextOptions>();
   CLI::App* command = app.add_subcommand("text2bits", "Turn a text into an information sequence");
   AddJsonFlag(*command, options->json);
+  command->add_flag("--strict", options->strict,
+                    "Refuse characters that have no group of five bits");
   command->add_option("TEXT", options->argument, "Text; - reads a line of standard input")
       ->required();
   // The seven letters of the example give 7 * 5 = 35 characters, starting with "E" = 5 = 00101 and
@@ -58,6 +90,8 @@
       "Other characters give groups that are not bits (\"a\" gives 20001) but come back\n"
       "with bits2text. The text is read as UTF-8 and taken as Windows-1252; characters\n"
       "outside Windows-1252 become \"?\".\n"
+      "With --strict, a character without a group of five bits is refused; this includes\n"
+      "\"?\" and so the characters outside Windows-1252.\n"
       "The text \"-\" itself is read from standard input: echo - | viterbi-cli text2bits -\n"
       "JSON: {\"bits\": \"...\"}\n\n"
       "Example:\n"
@@ -71,6 +105,8 @@
   CLI::App* command =
       app.add_subcommand("bits2text", "Turn an information sequence back into text");
   AddJsonFlag(*command, options->json);
+  command->add_flag("--strict", options->strict,
+                    "Refuse characters other than 0 and 1 and an incomplete last group");
   command
       ->add_option("BITS", options->argument,
                    "Groups of five bits; - reads a line of standard input")
@@ -79,6 +115,7 @@
   // characters would leave an incomplete group and the output would still be "EX".
   command->footer(
       "11011 gives a space; a trailing group of one to four characters gives nothing.\n"
+      "With --strict, such a trailing group and characters other than 0 and 1 are refused.\n"
       "The text is written as UTF-8.\n"
       "JSON: {\"text\": \"...\"}\n\n"
       "Example:\n"
